A stop signal that was ignored when the program started, as SIGHUP is under nohup, is supposed to stay ignored, but on POSIX two paths break that promise. A program that calls HoldStopRequests and then WaitForStopRequest still gets the ignored signal back as a stop request, so a server started with nohup stops when its terminal closes. And where a library has put its own handler on an ignored signal, KeepStopRequestHandler leaves that handler in place. Both paths should respect what was ignored at the start. Signals that were not ignored must work as they do today.

The rule for all stop requests is that a signal ignored when the program started stays ignored. StartTakingRequests follows it: it skips each signal for which ignored() is true, records the others in handled, and installs onStopSignal only for those. Two other places that deal with the same four signals, the blocking pair HoldStopRequests and WaitForStopRequest, and the repair function KeepStopRequestHandler, do not follow it to the end.

HoldStopRequests blocks everything in stopSignals(), and WaitForStopRequest passes the same full set to sigwait. It is tempting to think that SIG_IGN still protects the process there, but on Linux it does not. The kernel discards an ignored signal only while it is not blocked; a blocked one is queued even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. sigwait then takes it from the queue and returns it like any other.

The server program is the one that uses this pair, so the effect is concrete. Started under nohup, it has SIGHUP ignored. When the terminal closes and SIGHUP arrives, sigwait currently sets signal to 1 and WaitForStopRequest returns 1, which the server takes as a request to stop. The same happens with SIGINT and SIGQUIT when a non-interactive shell starts the server in the background with those two ignored.

KeepStopRequestHandler has a related gap. Its condition begins with sigismember on handled, so a signal that was ignored at the start is never examined. If a library has installed a handler for SIGHUP since then, the function sees that SIGHUP is not in handled and moves on. The signal is then no longer ignored: the library's handler runs, and whatever it does to the library happens in a program that was meant to carry on. The database code calls this function, and the database client is known to install handlers of its own, so this is a case the function should deal with.

Both problems have the same cause: the knowledge of what was ignored at the start is collected only in StartTakingRequests and is used only to decide where our handler goes. I want one record for both ways of taking requests. I rename handled to taken, since it now also describes signals that are waited for and have no handler, and I move the loop that fills it into noteTakenSignals. StartTakingRequests and HoldStopRequests both call it, and WaitForStopRequest waits on taken instead of the full set.

A smaller alternative would be to call ignored() inside WaitForStopRequest. That asks the question too late: by then a library may have replaced SIG_IGN with its own handler, and the signal would look like one nobody had ignored. HoldStopRequests is documented to be called before any thread starts, which makes it the right moment to look. It also means the waiting thread only reads a set that was written before it existed.

I also considered having HoldStopRequests block only the signals in taken. With SIGHUP left unblocked, SIG_IGN alone would discard it, but a handler installed later by a library would then run, whereas today the mask holds it back. So I keep blocking all four. An ignored signal that arrives simply stays pending, because sigwait is no longer asked for it. Under nohup, taken holds SIGINT, SIGTERM and SIGQUIT; SIGHUP leaves WaitForStopRequest blocked, and a later SIGTERM makes it return 15.

For KeepStopRequestHandler, each signal has an expected disposition: onStopSignal if it is in taken, SIG_IGN otherwise. handlerFor expresses that, and installStopHandler becomes installHandler with the handler as a parameter, so the same function can restore either. Take SIGHUP ignored at the start and since given a library handler: the present condition is false and nothing happens, while the new comparison finds a handler other than SIG_IGN and puts SIG_IGN back. For SIGTERM the expected handler is onStopSignal, so the comparison is the one made today. The early return when stopPipe[1] is negative stays, so a program that never asked for the handler is still left alone.

Two consequences deserve attention. If all four signals were ignored at the start, taken is empty and WaitForStopRequest blocks for good, which is what ignoring every stop request means; SIGKILL still ends the process. And WaitForStopRequest now depends on HoldStopRequests having run first, because otherwise taken is empty. That order is already the documented one, and calling sigwait on unblocked signals was never reliable.

Tests should use a child process, since dispositions belong to the process and masks to the thread, and both would leak into other cases. One should ignore SIGHUP, call HoldStopRequests, raise SIGHUP and then SIGTERM, and expect SIGTERM from WaitForStopRequest. Another should start taking requests with SIGHUP ignored, install a foreign handler for it, call KeepStopRequestHandler, and check that the disposition is SIG_IGN again. A third should do the same with SIGTERM not ignored, and check that a raised SIGTERM still arrives as a request.

@@ -27,8 +27,9 @@
 // The handler only wakes the thread that ends the program: what it has to do first (wait for
 // the database library's calls) is no work for a signal handler.
 int stopPipe[2] = {-1, -1};
-// The signals whose handler is ours: not those ignored when the program started.
-sigset_t handled;
+// The signals taken as stop requests, by our handler or by WaitForStopRequest: not those
+// ignored when the program started.
+sigset_t taken;
 
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
@@ -37,9 +38,11 @@
     errno = saved;
 }
 
-void installStopHandler(int signal) {
+using Handler = void (*)(int);
+
+void installHandler(int signal, Handler handler) {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -48,6 +51,22 @@
 bool ignored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills taken from what the program was started with. Later is too late: a library may have put
+// a handler of its own in, and the signal no longer looks ignored.
+void noteTakenSignals() {
+    sigemptyset(&taken);
+    for (const int signal : kStopSignals) {
+        // nohup, or a shell's background job: whoever started the program meant it to go on.
+        if (!ignored(signal))
+            sigaddset(&taken, signal);
+    }
+}
+
+// What a stop signal is to do while our handler is in use: one ignored at the start stays so.
+Handler handlerFor(int signal) {
+    return sigismember(&taken, signal) == 1 ? onStopSignal : SIG_IGN;
 }
 
 // Restores the thread's signal mask however the body leaves: a mask left blocking the stop
@@ -75,13 +94,10 @@
 bool StartTakingRequests() {
     if (stopPipe[1] >= 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0)
         return false;
-    sigemptyset(&handled);
+    noteTakenSignals();
     for (const int signal : kStopSignals) {
-        // nohup, or a shell's background job: whoever started the program meant it to go on.
-        if (ignored(signal))
-            continue;
-        sigaddset(&handled, signal);
-        installStopHandler(signal);
+        if (sigismember(&taken, signal) == 1)
+            installHandler(signal, onStopSignal);
     }
     return true;
 }
@@ -114,14 +130,17 @@
 } // namespace stop_request
 
 void HoldStopRequests() {
+    noteTakenSignals();
+    // The ignored ones too: blocked, they reach no handler that a library puts in later.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int WaitForStopRequest() {
-    const sigset_t signals = stopSignals();
+    // Not every blocked signal: Linux queues a blocked one even where it is ignored, and
+    // sigwait would return it.
     int signal = 0;
-    sigwait(&signals, &signal);
+    sigwait(&taken, &signal);
     return signal;
 }
 
@@ -141,10 +160,10 @@
     if (stopPipe[1] < 0)
         return;
     for (const int signal : kStopSignals) {
+        const Handler handler = handlerFor(signal);
         struct sigaction current {};
-        if (sigismember(&handled, signal) == 1 && sigaction(signal, nullptr, &current) == 0 &&
-            current.sa_handler != onStopSignal)
-            installStopHandler(signal);
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != handler)
+            installHandler(signal, handler);
     }
 }
 
